Make %zipgen% cope with large stored files. Today a file is one contiguous string, so growing it means copying everything written so far, and a write past the end stores every byte of the gap. If memory runs out, an exception leaves the device's write call. Sizes of 4 GiB or more are also reported without their upper half.

Growth should no longer copy the whole file, and large gaps should cost little. A write that memory cannot hold should return -1 with last error 1 and leave the contents unchanged. Byte counts and file status should report full 64-bit sizes.

The store is a map from file name to `std::string`, so each stored file is one contiguous allocation. In `zWrite`, a write that ends past the current size calls `resize` on that string and then copies the buffer in with `memcpy`. This is simple and correct for small parts, but it scales badly for a package that carries large images or fonts.

The cost comes from contiguity. When `resize` exceeds the capacity, the string allocates a larger buffer, copies all its contents across and frees the old one. The usual growth policy doubles the capacity, so the total copying stays proportional to the file size. The peak is the problem: a file that has filled 512 MiB of capacity needs a further 1 GiB block while the old one is still alive, just to accept the next few bytes.

The same `resize` also materialises gaps. If the position is past the end, every byte between the old end and the position becomes a stored zero. One byte written at position 1,000,000 of an empty file therefore produces a string of 1,000,001 bytes.

When the allocation fails, nothing in these lines catches the exception. `std::bad_alloc`, or `std::length_error` for an absurd position, leaves `zWrite` through a device slot whose contract is an integer result. The core drives these slots through the plain function pointers of `KxDeviceType`, so the caller should get -1 and a last error instead.

The size reports have their own defect. `zBytes` and `zFileStatus` cast the size to `uint32_t` for the low half and set the high half to 0. A file of 4,294,967,301 bytes, which is 4 GiB plus 5, is reported as low 5, high 0, so a caller sees a 5-byte file. `Zr32x2` exists to carry both halves, so the correct answer is low 5, high 1.

I replace the map's value type with a small struct, `StoredFile`, that keeps the bytes in blocks of 65536. Growing a file then adds blocks, and the vector of blocks only moves the string objects, not the data they own. I considered calling `reserve` on the single string, but `zOpen` receives no expected size, so there is nothing sensible to reserve. Moving the contents to a temporary file would relieve memory further, but it would introduce disk failures into a store that is meant to live in memory.

Each block is itself a `std::string` rather than a fixed array. Many parts of a package are probably a few hundred bytes long, and giving each of them a full 64 KiB array would make the common case worse. The first block therefore grows as a string does today, and it can be recopied only while it is still smaller than one block. Every later block reserves 65536 bytes when it is first written, because by then the file is known to be large and doubling inside each block would only waste capacity.

Gaps follow from one rule: a block may be shorter than the part of the file it covers, and the missing tail reads as zeros. With the one byte at position 1,000,000, the file has 16 blocks, of which the first 15 stay empty. The last one is resized to 16,961 bytes, since 1,000,000 is offset 16,960 in block 15. The reported size is still 1,000,001, and a read across the gap still yields zeros, because `read` fills with `memset` whatever a block does not hold.

A zero-length write needs care. Today, with the position past the end, `resize` still runs and extends the file to that position. I keep that by taking the new length as the larger of the old length and `at + n`, even when `n` is 0. No part is then visited, so no block data is touched, but the size comes out the same as before.

For the failure case, `write` works in two phases. It first extends the block vector and resizes each block involved, and only then sets the length and copies the data. If the first phase throws, `length` has not changed and no existing byte has been overwritten. Some blocks may already have been enlarged, but `resize` fills them with zeros beyond the recorded length, so a later write that extends over them still exposes zeros. I catch `std::bad_alloc` and `std::length_error` specifically, since those are what the containers throw when they cannot grow. `zWrite` then sets `lastError` to 1 and returns -1 without advancing the position.

Reading, making room and copying all split a range at block boundaries, so I put that arithmetic in one helper, `eachPart`. Three separate loops would invite an off-by-one in one of them. A read of 10 bytes at position 65,530, for instance, becomes 6 bytes from block 0 at offset 65,530 and 4 bytes from block 1 at offset 0.

The rest of the file should need little adjustment. `StoredFile` offers `size()` and `clear()` with the meanings they had on the string, so the truncation branch in `zOpen` stays as it is, and so, probably, does the seek code. `zOpen` has to create an empty `StoredFile`, and `zRename` has to move one instead of a string. One effect of `clear()` is that truncation now releases the blocks.

For the sizes, one helper turns a 64-bit count into a `Zr32x2`, and both `zBytes` and `zFileStatus` use it. For anything under 4 GiB the high half is still 0, so callers get the values they get today. Only files that were misreported change.

Tests should write across a block boundary in uneven pieces and read the bytes back, overwrite a range that spans two blocks, and read a gap as zeros. The sparse layout also makes the large size cheap to check: seek to 4 GiB in a new file, write 5 bytes, and expect low 5 and high 1 from both reports, at a cost of a couple of MiB for the block vector. This assumes that `seekInside` accepts positions past the end, which its description suggests but which I still have to check. A one-byte write at a position such as 2 to the power 62 should return -1 with last error 1 and leave the earlier contents readable.

@@ -14,9 +14,12 @@
 // bytes. An archive still open when a new ArchiveName comes, at the job's
 // end or at the dismount is abandoned: its target closed and, where that
 // device can, deleted.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,83 @@
   std::string current;
 };
 
-std::map<std::string, std::string> files;
+// Bytes in a block of a stored file.
+constexpr size_t kStoreBlock = 65536;
+
+// A file of the store, kept in blocks of kStoreBlock bytes: growing it adds
+// blocks and leaves the full ones where they are. A block holds its bytes as
+// far as something was written; past that, up to the file's end, it reads as
+// zeros.
+struct StoredFile {
+  std::vector<std::string> blocks;
+  size_t length = 0;
+
+  size_t size() const { return length; }
+  void clear() {
+    blocks.clear();
+    length = 0;
+  }
+
+  // f(index, from, take, done) for each part of the n bytes at `at` that lies
+  // in one block: the block, the part's offset in it, the part's size, and
+  // how many of the n bytes come before it.
+  template <typename F>
+  static void eachPart(size_t at, size_t n, F f) {
+    for (size_t done = 0; done < n;) {
+      size_t from = (at + done) % kStoreBlock;
+      size_t take = std::min(n - done, kStoreBlock - from);
+      f((at + done) / kStoreBlock, from, take, done);
+      done += take;
+    }
+  }
+
+  // Up to n bytes at `at`: how many there were.
+  size_t read(size_t at, uint8_t* out, size_t n) const {
+    if (at >= length) return 0;
+    n = std::min(n, length - at);
+    eachPart(at, n, [&](size_t index, size_t from, size_t take, size_t done) {
+      const std::string& block = blocks[index];
+      size_t held = from < block.size() ? std::min(take, block.size() - from) : 0;
+      if (held > 0) std::memcpy(out + done, block.data() + from, held);
+      if (held < take) std::memset(out + done + held, 0, take - held);
+    });
+    return n;
+  }
+
+  // n bytes at `at`; what lies between the end and `at` becomes zeros. False,
+  // with the contents as they were, when memory does not hold them.
+  bool write(size_t at, const uint8_t* data, size_t n) {
+    size_t end = std::max(length, at + n);
+    // All the room first: whatever fails here has changed no byte, and the
+    // room made past the end is zeros.
+    try {
+      size_t count = (end + kStoreBlock - 1) / kStoreBlock;
+      if (blocks.size() < count) blocks.resize(count);
+      eachPart(at, n, [&](size_t index, size_t from, size_t take, size_t) {
+        std::string& block = blocks[index];
+        // Past its first block a file is a large one: whole blocks at once.
+        if (index > 0 && block.capacity() < kStoreBlock) block.reserve(kStoreBlock);
+        if (block.size() < from + take) block.resize(from + take);
+      });
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    length = end;
+    eachPart(at, n, [&](size_t index, size_t from, size_t take, size_t done) {
+      std::memcpy(blocks[index].data() + from, data + done, take);
+    });
+    return true;
+  }
+};
+
+// A size as the interface's two halves.
+Zr32x2 halvesOf(uint64_t n) {
+  return Zr32x2{static_cast<uint32_t>(n), static_cast<int32_t>(n >> 32)};
+}
+
+std::map<std::string, StoredFile> files;
 std::vector<ZipGenOpen> opens;
 int32_t lastError = 0;
 int32_t bufferSize = 16384;
@@ -194,7 +273,7 @@
   auto it = files.find(n);
   if (it == files.end()) {
     if (!(flags & KX_OPEN_CREATE)) { lastError = 4; return -1; }
-    it = files.emplace(n, std::string()).first;
+    it = files.emplace(n, StoredFile()).first;
   } else if (flags & KX_OPEN_TRUNCATE) {
     it->second.clear();
   }
@@ -210,9 +289,7 @@
   if (!o) return -1;
   if (o->entry) { lastError = 2; return -1; }
   if (length < 0) { lastError = 3; return -1; }
-  const std::string& data = files[o->name];
-  size_t n = o->position >= data.size() ? 0 : std::min(data.size() - o->position, static_cast<size_t>(length));
-  std::memcpy(buffer, data.data() + o->position, n);
+  size_t n = files[o->name].read(o->position, buffer, static_cast<size_t>(length));
   o->position += n;
   lastError = 0;
   return static_cast<int32_t>(n);
@@ -228,9 +305,10 @@
     lastError = 0;
     return length;
   }
-  std::string& data = files[o->name];
-  if (data.size() < o->position + static_cast<size_t>(length)) data.resize(o->position + static_cast<size_t>(length));
-  std::memcpy(data.data() + o->position, buffer, static_cast<size_t>(length));
+  if (!files[o->name].write(o->position, buffer, static_cast<size_t>(length))) {
+    lastError = 1;
+    return -1;
+  }
   o->position += static_cast<size_t>(length);
   lastError = 0;
   return length;
@@ -263,16 +341,14 @@
   if (o->entry) { lastError = 2; return 0; }
   size_t size = files[o->name].size();
   size_t v = reason == 0 ? (o->position < size ? size - o->position : 0) : size;
-  count->low = static_cast<uint32_t>(v);
-  count->high = 0;
+  *count = halvesOf(v);
   return 1;
 }
 
 int32_t zFileStatus(KxDevice*, const char* name, KxFileStatus* status) {
   auto it = files.find(name ? name : "");
   if (it == files.end()) { lastError = 4; return -1; }
-  status->size.low = static_cast<uint32_t>(it->second.size());
-  status->size.high = 0;
+  status->size = halvesOf(it->second.size());
   status->accessed = status->modified = 0;
   return 0;
 }
@@ -307,7 +383,7 @@
   auto it = files.find(from ? from : "");
   if (it == files.end()) { lastError = 4; return -1; }
   if (files.count(to ? to : "")) { lastError = 1; return -1; }
-  std::string data = std::move(it->second);
+  StoredFile data = std::move(it->second);
   files.erase(it);
   files[to] = std::move(data);
   return 0;
